The game can read the south button of controllers 1, 2 and 3, but the gamepad tests look at 1 and 2 only. A press that arrives as controller 3, rightly or wrongly, goes unnoticed. Please have the button checks cover all three numbers, and add cases for:

- three controllers read separately
- several pressed in the same frame
- a fourth that is numbered but that the game does not read, even after a lower number falls free
- newcomers filling freed numbers from the lowest up

Existing expectations should stay at least as strict.

The weakness is in Press, the fixture helper that the button checks go through. It presses one button on one virtual joystick, runs a frame, and builds its result from Input::GetJoystickButton0Down(1) and Input::GetJoystickButton0Down(2). The result therefore has two entries, and controller 3 is never asked about.

The program itself goes one further. Input::GetJoystickButton0Down answers for pads 1 to 3 and returns false for any other number, while Gamepads hands out numbers from 1 in a vector of slots whose header states no upper limit. So a game can tell three controllers apart, and a fourth can be open and numbered without the game being able to read it.

Two inputs show what the helper misses. Suppose three controllers are plugged in and the third one's south button is pressed. Press returns {false, false} today, which is also what the mapping test expects for raw button 1, the one mapped to b. A working third controller and an ignored button look the same. With a third entry the first case gives {false, false, true} and the second gives {false, false, false}.

The second input is a misrouted press. If controller 1's button also set the flag for number 3, Press would still return {true, false}, and the existing comparison would be satisfied. Once the third flag is part of the result, the same fault gives {true, false, true}, which differs from the expected {true, false, false}. So widening the result sharpens the old cases as well as making new ones possible.

I could leave Press alone and call Input::GetJoystickButton0Down(3) directly in a new test. That does not work well, because Press runs a second frame for the release before it returns, and the down flag lasts one frame only. By the time a test could ask, the flag would be gone. The reading has to happen inside the helper, between the two frames, so that is where the third number belongs.

The cost is that each comparison with Press's result needs a third value. I accept that, because a vector of two never equals a vector of three, so an expectation I forget fails loudly instead of passing. In every existing case the added value is false: the controllers there hold numbers 1 and 2, and the one called third in the hot-plug test takes number 1.

Simultaneous presses need something else. Press takes one id and releases the button before it returns, so two calls always fall into different frames. I want a helper, PressTogether, that takes a list of ids, presses the button on all of them, runs one frame, reads the three flags, then releases them all and runs another frame. Press becomes a call to it with a single id, so the order of pressing, reading and releasing is written once and the existing calls keep their form.

The new cases also plug in many controllers. The hot-plug test has a local lambda for that, followed each time by a frame so that the runner numbers one controller before the next exists, and the east button test repeats the same SDL_JoystickAttachVirtual call. I move both steps into a fixture member, PlugIn, which attaches a controller with the same six axes, fifteen buttons and one hat, runs the frame and returns the instance id. It uses the runner, so it can only be called after Open().

The first new case plugs in four controllers and expects the numbers 1 to 4 in order of arrival, with openCount at 4. Pressing the south button on each of the first three must set exactly its own flag. Pressing it on the fourth must leave all three flags false. That last check matters because a number past the readable range could be clamped or wrapped onto a real player, and such a mistake would show up as a true flag here.

The same case then unplugs the second controller. It is tempting to think that the fourth should move up into the gap, but the documented rule is that a controller keeps its number while it stays plugged in. So the fourth must still be 4 and still be silent, and the next controller to arrive must become number 2 and be read as such. This is the hot-plug rule at the point where it decides who can play.

The second case presses controllers together. First and third in one frame should give {true, false, true}, second and third should give {false, true, true}, and all three should give three true values. The first combination is useful because the number between the two is left out, so a result that merely fills the flags up to the highest number would be caught. Pressing the east button on all three must give three false values, since only the south button counts.

The third case is about the order in which freed numbers are reused. It unplugs the second controller and then the first before a single frame runs, so the runner has two departures to deal with at once. The remaining controller must still be number 3. The next arrival must take 1 and the one after it 2. I choose that unplugging order on purpose: a scheme that reused the longest-free number would give 2 first, so the test separates it from the lowest-number rule.

After that, pressing both newcomers together should give {true, true, false}, and the survivor alone should give {false, false, true}. Checking the flags as well as Number matters here, because a reused slot has to lead the press to the right flag, and the number alone does not prove that. Detach finds a device by instance id, so the shifting device indices should not confuse these steps.

What remains to be checked is that the runner treats the fourth controller as the Gamepads header describes, since the slot handling itself is in its implementation. The declarations point that way: the only documented special value of Number is 0 for an unknown id, and the limit of three is in Input. Nothing in the program has to change, and the existing tests keep each of their checks, with the button comparisons becoming stricter by one value.

@@ -49,23 +49,35 @@
     // Two axes, four buttons and no hat.
     static int AttachPlain() { return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0); }
     static SDL_JoystickID Id(int deviceIndex) { return SDL_JoystickGetDeviceInstanceID(deviceIndex); }
+    // Call after Open(). Attached as a game controller, with six axes, fifteen buttons and a hat, it
+    // needs no mapping from the test. The frame lets the runner number this controller before the
+    // next one exists.
+    SDL_JoystickID PlugIn() {
+        SDL_JoystickID id = Id(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 1));
+        runner->Frame();
+        return id;
+    }
     static void Detach(SDL_JoystickID id) {
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
             if (Id(i) == id) SDL_JoystickDetachVirtual(i);
     }
-    // Presses and releases one button of an open virtual joystick; returns the frame's pad-0 flags.
-    std::vector<bool> Press(SDL_JoystickID id, int button) {
-        SDL_Joystick* j = SDL_JoystickFromInstanceID(id);
-        SDL_JoystickSetVirtualButton(j, button, SDL_PRESSED);
+    // Presses one button on all the given open virtual joysticks in the same frame and releases it
+    // in the next; returns the south button flags of controllers 1 to 3, all that a game can read.
+    std::vector<bool> PressTogether(const std::vector<SDL_JoystickID>& ids, int button) {
+        for (SDL_JoystickID id : ids)
+            SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(id), button, SDL_PRESSED);
         runner->Frame();
         // Read before the release frame, since a down flag lasts one frame only. The arguments are
         // controller numbers, so the first entry is controller 1.
-        std::vector<bool> down{Input::GetJoystickButton0Down(1), Input::GetJoystickButton0Down(2)};
+        std::vector<bool> down;
+        for (int number = 1; number <= 3; ++number) down.push_back(Input::GetJoystickButton0Down(number));
         // The release gets a frame of its own, so that the next press registers as a new one.
-        SDL_JoystickSetVirtualButton(j, button, SDL_RELEASED);
+        for (SDL_JoystickID id : ids)
+            SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(id), button, SDL_RELEASED);
         runner->Frame();
         return down;
     }
+    std::vector<bool> Press(SDL_JoystickID id, int button) { return PressTogether({id}, button); }
     // Call before Open(). SDL takes only lines whose platform field names the running system, so
     // this mapping counts on Linux alone.
     void WriteDb(const std::string& mapping) {
@@ -90,8 +102,8 @@
     SDL_JoystickID pad = Id(AttachPlain());
     runner->Frame();
     ASSERT_EQ(runner->gamepads().Number(pad), 1);
-    EXPECT_EQ(Press(pad, 0), (std::vector<bool>{true, false}));
-    EXPECT_EQ(Press(pad, 1), (std::vector<bool>{false, false})) << "b is not the south button";
+    EXPECT_EQ(Press(pad, 0), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Press(pad, 1), (std::vector<bool>{false, false, false})) << "b is not the south button";
 }
 
 TEST_F(GamepadsTest, TheEnvironmentVariableWinsOverTheFile) {
@@ -104,41 +116,33 @@
     runner->Frame();
     ASSERT_EQ(runner->gamepads().Number(pad), 1);
     EXPECT_STREQ(SDL_GameControllerNameForIndex(0), "Env Pad");
-    EXPECT_EQ(Press(pad, 2), (std::vector<bool>{true, false}));
-    EXPECT_EQ(Press(pad, 0), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Press(pad, 2), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Press(pad, 0), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(GamepadsTest, HotPluggedControllersKeepTheirNumbers) {
     Open();
-    // Attached as a game controller, with six axes, fifteen buttons and a hat, it needs no mapping
-    // from the test.
-    auto attach = [] { return Id(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 1)); };
-    SDL_JoystickID first = attach();
-    // A frame after each attach lets the runner number this controller before the next one exists.
-    runner->Frame();
-    SDL_JoystickID second = attach();
-    runner->Frame();
+    SDL_JoystickID first = PlugIn();
+    SDL_JoystickID second = PlugIn();
     EXPECT_EQ(runner->gamepads().Number(first), 1);
     EXPECT_EQ(runner->gamepads().Number(second), 2);
-    EXPECT_EQ(Press(second, SDL_CONTROLLER_BUTTON_A), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Press(second, SDL_CONTROLLER_BUTTON_A), (std::vector<bool>{false, true, false}));
 
     Detach(first);
     runner->Frame();
     EXPECT_EQ(runner->gamepads().openCount(), 1);
     EXPECT_EQ(runner->gamepads().Number(second), 2) << "unplugging another pad does not renumber this one";
 
-    SDL_JoystickID third = attach();
-    runner->Frame();
+    SDL_JoystickID third = PlugIn();
     // Slot 1 was freed by the first controller while the second still holds 2, so the lowest free
     // number is 1.
     EXPECT_EQ(runner->gamepads().Number(third), 1) << "a newcomer takes the free number";
-    EXPECT_EQ(Press(third, SDL_CONTROLLER_BUTTON_A), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Press(third, SDL_CONTROLLER_BUTTON_A), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(GamepadsTest, TheEastButtonIsBackAndTheSouthButtonIsNot) {
     Open();
-    SDL_JoystickID pad = Id(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 1));
-    runner->Frame();
+    SDL_JoystickID pad = PlugIn();
     ASSERT_EQ(runner->gamepads().Number(pad), 1);
     for (auto [button, back] :
          {std::pair{SDL_CONTROLLER_BUTTON_B, true}, std::pair{SDL_CONTROLLER_BUTTON_A, false}}) {
@@ -151,4 +155,52 @@
     }
 }
 
+TEST_F(GamepadsTest, TheGameReadsThreeControllersAndNotAFourth) {
+    Open();
+    std::vector<SDL_JoystickID> pads;
+    for (int number = 1; number <= 4; ++number) {
+        pads.push_back(PlugIn());
+        ASSERT_EQ(runner->gamepads().Number(pads.back()), number);
+    }
+    EXPECT_EQ(runner->gamepads().openCount(), 4);
+    EXPECT_EQ(Press(pads[0], SDL_CONTROLLER_BUTTON_A), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Press(pads[1], SDL_CONTROLLER_BUTTON_A), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Press(pads[2], SDL_CONTROLLER_BUTTON_A), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Press(pads[3], SDL_CONTROLLER_BUTTON_A), (std::vector<bool>{false, false, false}));
+
+    // A free number goes to the next arrival, not to the fourth controller.
+    Detach(pads[1]);
+    runner->Frame();
+    EXPECT_EQ(runner->gamepads().Number(pads[3]), 4);
+    EXPECT_EQ(Press(pads[3], SDL_CONTROLLER_BUTTON_A), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Press(PlugIn(), SDL_CONTROLLER_BUTTON_A), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(GamepadsTest, ControllersPressedInOneFrameAreToldApart) {
+    Open();
+    SDL_JoystickID first = PlugIn(), second = PlugIn(), third = PlugIn();
+    EXPECT_EQ(PressTogether({first, third}, SDL_CONTROLLER_BUTTON_A), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(PressTogether({second, third}, SDL_CONTROLLER_BUTTON_A), (std::vector<bool>{false, true, true}));
+    std::vector<SDL_JoystickID> all{first, second, third};
+    EXPECT_EQ(PressTogether(all, SDL_CONTROLLER_BUTTON_A), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(PressTogether(all, SDL_CONTROLLER_BUTTON_B), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(GamepadsTest, FreedNumbersAreFilledFromTheLowest) {
+    Open();
+    SDL_JoystickID first = PlugIn(), second = PlugIn(), third = PlugIn();
+    // Number 2 is freed before number 1, so the lowest free number is not the one free the longest.
+    Detach(second);
+    Detach(first);
+    runner->Frame();
+    EXPECT_EQ(runner->gamepads().openCount(), 1);
+    EXPECT_EQ(runner->gamepads().Number(third), 3);
+
+    SDL_JoystickID fourth = PlugIn(), fifth = PlugIn();
+    EXPECT_EQ(runner->gamepads().Number(fourth), 1);
+    EXPECT_EQ(runner->gamepads().Number(fifth), 2);
+    EXPECT_EQ(PressTogether({fourth, fifth}, SDL_CONTROLLER_BUTTON_A), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Press(third, SDL_CONTROLLER_BUTTON_A), (std::vector<bool>{false, false, true}));
+}
+
 }  // namespace
